A search's path list accepts only literal directories. An entry such as `~/src` or `$PROJECT/lib` goes to the walk exactly as typed, so it is taken for a directory really called `~` or `$PROJECT`. No shell stands between a typed list and the search, so long absolute paths have to be spelled out.

Let an entry begin with `~`, `$NAME` or `${NAME}` as its whole first component, and search the directory this stands for. An entry that exists as written, or whose variable is unset or empty, stays as typed. Paths passed whole stay untouched. Results and problems show the expanded path.

`WalkAll` builds `m_pathList` by splitting `m_paths` at `kListSeparators` and then appends `m_wholePaths`. Nothing between the split and the walk looks at what an item says. An item `~/src` therefore stays `~/src`, which to the system is a relative path whose first directory is literally named `~`. The same holds for `$PROJECT/lib`. In a shell the user would never notice, because the shell replaces both forms before a program sees them, but a list typed into a field gets no such help.

The two sources of paths need different treatment. Items of `m_paths` are typed text with a small syntax of its own, namely separators and quotes. The entries of `m_wholePaths` are taken as they stand, and the command line program uses them for its own PATH arguments, which a shell has normally expanded already. If I replaced a leading `~` there too, I would break the promise that they are taken literally. So the replacement has to happen after the split and before the insert, where `m_pathList` holds just the typed items.

Expanding `m_paths` as one string before splitting it looks shorter, but it is wrong. A variable's value may contain a comma or a semicolon, and `SplitList` would then cut it in two. Expanding item by item keeps each value whole. With `WORK` set to `/data/a;b/` and the list `$WORK/lib`, the split gives the single item `$WORK/lib`, and the new loop turns it into `/data/a;b/lib`. Expanding first would have produced `/data/a` and `b/lib`.

I keep the syntax deliberately narrow. `LeadingVariable` gets only the first component of the item, meaning everything up to the first slash, and that component must be exactly `~`, `$NAME` or `${NAME}`. A dollar sign further along, as in `/data/$old`, is left alone: the first component of an absolute path is empty, so no variable is found. `$RECYCLE.BIN` is left alone too, because the period is not in `kVariableCharacters`. General substitution anywhere in a path would turn more names that are legal on disk into something else, and the need here is only for a starting directory.

The form `~name` for another user's home directory stays literal. Supporting it would mean consulting the user database, which is a different facility from the environment and brings failure cases of its own. `~` alone maps to `HOME`, so it shares the path through the code with the variables and needs no separate branch in `ExpandedPath`.

The main compatibility concern is a directory that really is called `~` or `$data` below the current directory. Someone can list that today and have it walked. `ExpandedPath` therefore asks `platform::TypeOfPath` about the item as written, following links, and returns the item unchanged unless the answer is `Unknown`. So expansion touches only items the system cannot look up as they stand, and those had nothing to offer the walk before. The price is one lookup for each item that begins with one of the three forms. Every other item returns before that lookup, since `variable.empty()` is tested first.

That check has one soft spot. `TypeOfPath` also answers `Unknown` for something that exists but cannot be examined, for instance because a directory above it denies access. Such an item could be expanded although a directory of that name is there. It could hardly be searched anyway, and it would also need a set variable of the same name, so I accept this.

When the variable is unset or empty, the item is returned as typed. An empty value must not count as a value: with `PROJECT` empty, `$PROJECT/lib` would otherwise become `/lib`, and the search would run through a system directory nobody asked for. Left as typed, the item goes on to the walk, which probably reports it as missing under the name the user wrote, and that points straight at the misspelt or unset variable.

Joining needs a little care with slashes. The rest of the item, when there is one, begins with its own slash, so trailing slashes of the value are cut first. With `HOME` set to `/`, the item `~/src` becomes `/src` and not `//src`, because `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole value is erased before the rest is appended. When nothing follows the first component, the value is kept untouched, so `~` alone with the same `HOME` gives `/` and not an empty path.

Take `HOME` as `/home/dev` and the list `~/src;/srv`. Under the present lines `m_pathList` holds `~/src` and `/srv`, and the first is looked for below the current directory. Under the new lines, provided no `~/src` exists there, `m_pathList` holds `/home/dev/src` and `/srv`. If `/home/dev/src` does not exist either, the path the walk knows is `/home/dev/src`, so that is also what `Problem` stores. I think that is the more useful name, since it shows where the search really looked, and I say so in a comment at the `push_back`.

The environment is read with `std::getenv` on the thread that runs `WalkAll`. Several searches reading at once is fine, but a `setenv` elsewhere in the process at the same moment would be a race. I expect that the program does not alter its environment once its window is up, but this still has to be checked. Reading the values in the constructor would avoid the question, but the expanded paths would then need a place to be kept until the walk, and the class offers none apart from `m_pathList`, which `WalkAll` assigns afresh.

The helpers go into an unnamed namespace, because nothing outside this file needs them. `platform/DirectoryListing.h` is included directly now that its `TypeOfPath` and `FileType` are used by name, and `<cstdlib>`, `<string>` and `<string_view>` come with the helpers. The comment at the top of the file gains a short paragraph, so that a reader learns the list syntax without finding the loop first.

A test should set a variable to a temporary directory, search `$NAME/sub` and `${NAME}/sub`, and expect the full paths of the files as well as the expanded entry in `PathList()`. It should also cover an unset variable and an empty one, both leaving the entry as typed, a value that contains a separator, and a value with a trailing slash. Two more cases guard what works today: a directory literally named `$NAME` below the current directory is still the one walked, and a whole path beginning with `~` reaches `PathList()` unchanged.

@@ -3,9 +3,14 @@
  * end. Start launches OnSearchNow, which calls WalkAll and then winds up. The walk is either
  * shared among pool threads by ParallelWalk or done by one TreeWalk that reports back through
  * Found and Problem. Both bring their matching files to Commit, which fills the results.
+ *
+ * An item of the criteria's path list may begin with ~, $NAME or ${NAME}, which stands for the
+ * home directory or the value of that environment variable. The whole paths given beside the
+ * list are walked as they stand.
  */
 #include "search/SearchThd.h"
 
+#include "platform/DirectoryListing.h"
 #include "platform/WorkerPool.h"
 #include "search/FileScanner.h"
 #include "search/ParallelWalk.h"
@@ -13,10 +18,62 @@
 #include "search/TreeWalk.h"
 #include "search/WalkRules.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// What the name of an environment variable may consist of in a path list.
+constexpr std::string_view kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
+
+// The environment variable that the first component of a listed path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}". Empty for any other component, "~name" and "$NAME.old"
+// included.
+std::string_view LeadingVariable(std::string_view component)
+{
+    if (component == "~")
+        return "HOME";
+    if (!component.starts_with('$'))
+        return {};
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    if (component.find_first_not_of(kVariableCharacters) != std::string_view::npos)
+        return {};
+    return component;
+}
+
+// The path that an item of the path list stands for. The item itself when it begins with no
+// variable, when the variable is unset or empty, and when something of that very name exists:
+// a directory really called "~" or "$data" can still be listed.
+std::string ExpandedPath(const std::string& item)
+{
+    const std::string_view whole = item;
+    const std::string_view component = whole.substr(0, whole.find('/'));
+    const std::string_view variable = LeadingVariable(component);
+    if (variable.empty() || platform::TypeOfPath(item, true) != platform::FileType::Unknown)
+        return item;
+    const char* value = std::getenv(std::string(variable).c_str());
+    // An empty value would turn "$NAME/lib" into "/lib", which nobody asked for.
+    if (value == nullptr || *value == '\0')
+        return item;
+    std::string expanded = value;
+    const std::string_view rest = whole.substr(component.size());
+    // The rest begins with a slash of its own; a value of "/" alone leaves just that one.
+    if (!rest.empty())
+        expanded.erase(expanded.find_last_not_of('/') + 1);
+    expanded.append(rest);
+    return expanded;
+}
+
+} // namespace
 
 CSearchThd::CSearchThd(const CSearchCrit& criteria, DoneCallback done,
                        std::vector<std::string> wholePaths)
@@ -74,6 +131,10 @@
 {
     m_specList = SplitList(m_specs, kListSeparators);
     m_pathList = SplitList(m_paths, kListSeparators);
+    // Only after the split, so that a value holding a separator stays one path, and before the
+    // whole paths join the list, since those are taken as they stand.
+    for (std::string& path : m_pathList)
+        path = ExpandedPath(path);
     m_pathList.insert(m_pathList.end(), m_wholePaths.begin(), m_wholePaths.end());
     WalkRules rules{{}, SplitList(m_skipFolders, kSkipFolderSeparators), m_deep,
                     m_text == kListAllMarker, m_pattern, m_matchCase, m_lineFinder, m_progress};
@@ -112,6 +173,8 @@
 
 void CSearchThd::Problem(const std::string& path, int error)
 {
+    // A listed path comes as it was walked: one that began with a variable shows its value, and
+    // so where the search really looked.
     m_problems.push_back({path, error});
 }
 
